A warning or note that the user has turned off, by name or altogether, is still counted and kept when it reaches the model through `aggiungi_diagnostica`, although `registra_avviso` and `registra_nota` drop it. Also, a diagnostic marked only as `nota` is counted as a fault, so it can take the exception that keeps the first real fault past the limit.

Make a finished diagnostic follow the same rules as the others. A turned-off warning or note should be neither counted nor kept. A note should be counted as a note and stored with `avviso` set too. Faults must never be filtered.

The rules for diagnostics have two parts: the filter in `avviso_attivo`, which looks at `regole.avvisi` and the names in `regole.spenti`, and the count with its limit in `conta_diagnostica`. `registra_avviso_o_nota` applies both, in that order. `aggiungi_diagnostica` applies only the second: it calls `conta_diagnostica(m, d.avviso, d.nota)` and, if that returns true, stores the diagnostic. The comment at the top of the file says that a warning or note passes the name filter first, and on this path that is not true.

Take a model with `spenti` holding "utf8-source" and nothing recorded yet. `registra_nota` with that name leaves `note` at 0 and `diagnostiche` empty. A finished `diagnostica` with `avviso` and `nota` set and the same name, passed to `aggiungi_diagnostica`, raises `note` to 1 and is stored. Whether the user's setting is respected therefore depends on which function the code calls, and a caller has no reason to expect that. With the filter applied on both paths, both calls leave 0 and an empty vector.

The second problem is how the kind is decided. `conta_diagnostica` tests `!avviso` alone, so a diagnostic with `nota` true and `avviso` false goes into the fault branch. The header describes `avviso` as covering a warning or a note, so a well-formed note sets both fields. However, `avviso` defaults to false, and a caller that fills the struct by hand can easily set only `nota`. If I made the new filter depend on `avviso` alone, such a note would also escape it, so the two problems have to be solved together.

The miscount does more than spoil a total. Suppose the limit is 100, 100 warnings are kept and no fault has been found. A diagnostic marked only as `nota` now finds `errori` at 0, counts as the first fault and is stored as entry 101. The real fault that comes next finds `errori` at 1, so `primo` is false. It raises `errori_omessi` and is not stored, and the one message that explains why the load stopped is lost. Under the new lines the note raises `note` and `note_omesse` to 1 and is not stored. The fault then finds `errori` at 0 and becomes entry 101.

For the filter, I considered calling `avviso_attivo` inside `conta_diagnostica`, but that function receives no name and its signature is declared in the header. It is also used directly: the code in author_slips.cpp asks `avviso_attivo` itself and then counts. So I keep counting and filtering separate there, and put the combination in a file-local helper, `ammetti_diagnostica`. Both `aggiungi_diagnostica` and `registra_avviso_o_nota` call it, so the order of the two steps is written once for these two paths.

I also considered letting `registra_avviso_o_nota` build a `diagnostica` and pass it to `aggiungi_diagnostica`, which would need no helper. That would copy `sorgente_corrente` for every warning, including those past the limit that are only counted. Asking first and building afterwards, as it does now, avoids that copy, so I keep it.

In `conta_diagnostica` I decide the kind once, as `guasto`, meaning that neither flag is set. From that I choose the counter and its omitted counterpart, and the two branches with their repeated limit test become one. `primo` has to be computed before the increment, as it is today, or no fault would ever be the first. For the combinations of flags that well-formed diagnostics use, the counts and the return value come out as before: the limit test is unchanged, and the exception still belongs to faults only.

`aggiungi_diagnostica` also sets `avviso` on a note before storing it. Counting it correctly but storing it with `avviso` false would leave an entry that any reader testing only `avviso` takes for a fault. Faults must not go through the filter: their `nome` is normally the empty string, and with `regole.avvisi` false `avviso_attivo` returns false for any name, so an unconditional check would drop every fault passed in this way. The helper therefore asks the filter only when `avviso` or `nota` is set.

`tieni_avviso` stays without any check, because its callers have already counted the diagnostic, and a second check there could leave a counted warning that is neither kept nor omitted. I state this in a comment, since it is now the deliberate exception. The loader also calls `aggiungi_diagnostica` with a finished diagnostic; it is probably a fault, in which case nothing changes for it, but that still has to be checked.

Tests should pin down a warning passed to `aggiungi_diagnostica` with its name in `spenti`, and another with `avvisi` false: both leave the counters and the vector untouched. A fault with `avvisi` false must still be counted and stored. A diagnostic with only `nota` set must raise `note`, leave `errori` at 0 and be stored with `avviso` true. Finally, the sequence of a full vector, such a note and then a fault must end with the fault stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the diagnostics of a compile and its error state. A fault sets the error number, unless
  * the load has already stopped, and is then counted and, within the limit, stored; a warning or
- * note passes the name filter first and leaves the error state alone. The source file, and the
- * line unless one is given, are taken from the model, so they must be current before a call.
+ * note passes the name filter first and leaves the error state alone. This holds for a finished
+ * diagnostic given to aggiungi_diagnostica too; only conta_diagnostica and tieni_avviso leave the
+ * filter to their caller. The source file, and the line unless one is given, are taken from the
+ * model, so they must be current before a call; a finished diagnostic brings its own.
  */
 #include "model/track_model.h"
 
@@ -19,6 +21,8 @@
 }
 
 bool avviso_attivo(const modello& m, const char* nome) {
+    // Only for warnings and notes: with these off the answer is no for any name, so asking it for
+    // a fault would lose the fault.
     if (!m.regole.avvisi) return false;
     for (const std::string& n : m.regole.spenti)
         if (n == nome) return false;
@@ -30,26 +34,34 @@
     // With a limit of 100 and 100 warnings kept, the first fault is still stored, as entry 101; a
     // second one is only counted. Call once per diagnostic, as each call counts.
     const bool pieno = m.regole.massimo != 0 && m.diagnostiche.size() >= m.regole.massimo;
-    if (!avviso) {
-        // The first fault is kept whatever the count: it is the one that stopped the load.
-        const bool primo = c.errori == 0;
-        ++c.errori;
-        if (pieno && !primo) {
-            ++c.errori_omessi;
-            return false;
-        }
-    } else {
-        ++(nota ? c.note : c.avvisi);
-        if (pieno) {
-            ++(nota ? c.note_omesse : c.avvisi_omessi);
-            return false;
-        }
+    // A note is no fault even when `nota` alone is set: counted as one, it would take the place
+    // kept for the first fault.
+    const bool guasto = !avviso && !nota;
+    // The first fault is kept whatever the count: it is the one that stopped the load.
+    const bool primo = guasto && c.errori == 0;
+    int64_t& contate = guasto ? c.errori : (nota ? c.note : c.avvisi);
+    int64_t& omesse = guasto ? c.errori_omessi : (nota ? c.note_omesse : c.avvisi_omessi);
+    ++contate;
+    if (pieno && !primo) {
+        ++omesse;
+        return false;
     }
     return true;
 }
 
+namespace {
+// The rules in their order: the name filter, then the count with its limit. A warning turned off
+// is thus not even counted. A fault cannot be turned off, so the filter is not asked for it.
+bool ammetti_diagnostica(modello& m, bool avviso, bool nota, const char* nome) {
+    if ((avviso || nota) && !avviso_attivo(m, nome)) return false;
+    return conta_diagnostica(m, avviso, nota);
+}
+}  // namespace
+
 void aggiungi_diagnostica(modello& m, diagnostica d) {
-    if (!conta_diagnostica(m, d.avviso, d.nota)) return;
+    // A note is stored with both flags, so that a reader of `avviso` alone takes it for no fault.
+    d.avviso = d.avviso || d.nota;
+    if (!ammetti_diagnostica(m, d.avviso, d.nota, d.nome)) return;
     // A flag the caller has already set stays set.
     d.dopo_arresto = d.dopo_arresto || m.in_diagnosi;
     m.diagnostiche.push_back(std::move(d));
@@ -87,6 +99,8 @@
 void tieni_avviso(modello& m, bool nota, const char* nome, std::string messaggio, int32_t riga,
                   int32_t colonna) {
     diagnostica d;
+    // Neither the filter nor the limit is asked here: the caller has counted this one as kept, and
+    // dropping it now would make the counts wrong.
     d.avviso = true;
     d.nota = nota;
     // Only the pointer is stored, so the name must outlive the diagnostic, as a string literal
@@ -104,8 +118,8 @@
 namespace {
 void registra_avviso_o_nota(modello& m, bool nota, const char* nome, std::string messaggio,
                             int32_t riga, int32_t colonna = 0) {
-    // The filter runs first, so a warning turned off is not even counted.
-    if (avviso_attivo(m, nome) && conta_diagnostica(m, true, nota))
+    // Asked before the diagnostic is built, so one that is not kept costs no copy of the file name.
+    if (ammetti_diagnostica(m, true, nota, nome))
         tieni_avviso(m, nota, nome, std::move(messaggio), riga, colonna);
 }
 }  // namespace
